The URL fuzz target runs the internal URL splitter and the class library's URL parser but ignores what they return, so only a crash shows a fault. A run should also stop when a successful split or a refused parse breaks its documented result.

LLVMFuzzerTestOneInput calls SplitUrl and AfxParseURL and discards both return values and every output. A split that returned a view beyond the end of url would go unnoticed, because nothing reads parts afterwards. The same holds for a parser that refuses an address but leaves half of its outputs filled in. Both functions document more than that. UrlParts describes each part as a range of the text it was split from, with extra keeping its "?" or "#". AfxParseURL promises AFX_INET_SERVICE_UNK, an empty server and object, and port 0 whenever it returns FALSE.

I check exactly these promises with FUZZ_CHECK. The split gets its own helper, SplitInPlace, because it needs an early return on failure and a loop over the six views. The parser check stays where its output variables already are. I considered comparing the two splitters with each other, but their headers describe different service sets and different failure values, so agreement between them is not promised. I also leave the parts unchecked after a failed split, since the header says nothing about their contents then.

An absent part may be a default view with a null pointer, so an empty view passes without a pointer comparison. A nonempty part may end exactly at the end of the text, which is why its end is compared with <=. I compare the result of SplitUrl with 0, the value of ERROR_SUCCESS, and say so in a comment.

For the text "http://a/b?c", the present code splits it and moves on. With the checks, the path "/b" and the extra "?c" must lie inside url, and extra must begin with its mark. For "http://a:x/", the port is bad, so AfxParseURL should return FALSE. Today a leftover server of "a" would pass silently, whereas the new check stops the run unless service is AFX_INET_SERVICE_UNK, server and object are empty and port is 0. Those two texts would make useful seeds, each behind a leading steering byte.

@@ -72,6 +72,18 @@
   InternetCreateUrlW(&parts, flags & ICU_ESCAPE, joined.data(), &length);
 }
 
+// A split that succeeds gives each part as a range of the text, and a query or fragment keeps its mark.
+void SplitInPlace(const std::u16string& url) {
+  platform::inet::UrlParts parts;
+  // ERROR_SUCCESS is 0; after a failure nothing is promised about the parts.
+  if (platform::inet::SplitUrl(url, &parts) != 0) return;
+  for (const auto part : {parts.schemeText, parts.userName, parts.password, parts.host, parts.path, parts.extra}) {
+    // An absent part is an empty view, which need not point into the text.
+    FUZZ_CHECK(part.empty() || (part.data() >= url.data() && part.data() + part.size() <= url.data() + url.size()));
+  }
+  FUZZ_CHECK(parts.extra.empty() || parts.extra[0] == u'?' || parts.extra[0] == u'#');
+}
+
 // Apart from the escape round trip near the end, the results are ignored and the helpers only have
 // to survive the text.
 void QueryHelpers(const std::u16string& address) {
@@ -112,14 +124,16 @@
   const std::u16string url = fuzz::TerminatedText(fuzz::Bytes(data + 1, size - 1));
   CrackInPlace(url, flags);
   CrackIntoBuffers(url, flags, room);
-  platform::inet::UrlParts parts;
-  platform::inet::SplitUrl(url, &parts);
+  SplitInPlace(url);
   platform::inet::EscapeForRequest(url);
   DWORD service = 0;
   CString server;
   CString object;
   INTERNET_PORT port = 0;
-  AfxParseURL(url.c_str(), service, server, object, port);
+  const BOOL parsed = AfxParseURL(url.c_str(), service, server, object, port);
+  // A refused address leaves nothing of itself behind, however far the parser got.
+  FUZZ_CHECK(parsed ||
+             (service == AFX_INET_SERVICE_UNK && server.IsEmpty() && object.IsEmpty() && port == 0));
   QueryHelpers(url);
   return 0;
 }
